The chart keeps its lines, labels and shade boxes between redraws and only hides the ones it no longer needs. The axis and shading tests do not check that surplus day lines, axis labels or shade boxes disappear when a redraw needs fewer of them, so leftovers could stay on screen unnoticed. Please cover going from day mode to week mode, going from day mode to month mode for the hour lines, and a week redraw after a machine's calendar has filled up. The hour-line counts should also stop correcting for element 0 by hand.

The chart model never shrinks its element arrays. Elements above index 0 are created on first use and afterwards only hidden, so every redraw that needs fewer elements than the previous one has to hide the rest. If that step were missing for one array, the chart would show day-mode lines in the middle of a week view. The tests should fail in that case, and the cheapest way to provoke it is to draw a dense mode first and a sparse one after it.

Day mode is the dense one. It puts a line every eight hours, so a day takes three lines there and a single line in week mode. With the period in `ChartWorld`, week mode shows 23 day lines, the number the week test already expects. The new test therefore first asserts that day mode shows more than 23 day lines. Without that precondition, the later count could pass without any surplus having existed.

After the switch to week mode I expect exactly 23 visible entries in `DayLine` and in `LineName`. For the header labels in `LineName2` I prefer a comparison with a second chart that has only ever been in week mode. What matters there is that the history leaves no trace, and a comparison says so without fixing another literal count. The hour lines get the known count of 30.

Counting alone would miss an element that is reused but keeps old properties, so I also look at index 12. In day mode every third entry from index 3 on is an eight o'clock line with a dated label, such as "8(12/1)" at index 3, so index 12 should carry the one for December 4. In week mode the same element stands for December 12, a Thursday. Its text has to be "12", its width 240 for two characters of 120, its label black and its line light grey. Its `X1` has to be -5760 + 12 * 2880, which is 28800.

The hour lines need a small extension of the helper. Element 0 of `HourLine` is the one the others are copied from, and the drawn lines start at index 1. The two existing checks deal with this by subtracting 1 when element 0 is visible. I would have to repeat that expression twice more, so `CountVisible` gets an optional start index that defaults to 0. Take three elements that are visible, visible and hidden: the present helper returns 2 and the hand correction turns that into 1, while counting from index 1 returns 1 directly. Calls without the argument still count every element, and a start index past the end gives 0. Going from day mode to month mode then has a simple expectation, which is zero hour lines from index 1 on.

Shade boxes can also become surplus without any mode change. In the `Shading` fixture, row 2 stops at 17:00, row 3 works around the clock and row 4 never works, which gives 42 boxes in week mode over days 1 to 21. If row 4 receives the same two windows as row 3, it should lose its box on each of those days, and the next week redraw should show 21.

I check the place of those 21 boxes as well as their number, because a stale row 4 box in place of a row 2 box would leave the count right. Each box must have the top of row 2, which is 840 + 480 - 600 = 720, and the width 15 * 120 - 15 = 1785. The first `Left` is -5760 + 2880 + 15 + 9 * 120 = -1785, and each following box lies 2880 twips further right. The size of `FillBox` must not change between the two redraws, which pins down that boxes are hidden for reuse and not removed.

All coordinates here are whole twips, since an hour is 120 twips wide in week mode at this viewport width, so exact comparison is safe. I leave the drawing code alone: I have no sign that it fails to hide anything, and these cases only record what the model promises. They still have to be run against the program to confirm that.

@@ -11,10 +11,11 @@
 
 using test::ChartWorld;
 
+// Visible elements from index `from` on; 1 leaves out the element the others are copied from.
 template <typename T>
-int CountVisible(const std::vector<T>& elements) {
+int CountVisible(const std::vector<T>& elements, std::size_t from = 0) {
   int n = 0;
-  for (const T& e : elements) n += e.Visible ? 1 : 0;
+  for (std::size_t i = from; i < elements.size(); ++i) n += elements[i].Visible ? 1 : 0;
   return n;
 }
 
@@ -40,7 +41,7 @@
   EXPECT_EQ(23, CountVisible(lines));
   EXPECT_EQ(23, CountVisible(names));
   // Mode 3 has eight-hour lines for ten days from the chart origin.
-  EXPECT_EQ(30, CountVisible(w.model.HourLine) - (w.model.HourLine[0].Visible ? 1 : 0));
+  EXPECT_EQ(30, CountVisible(w.model.HourLine, 1));
   EXPECT_EQ(0, w.model.HourLine[1].X1);
   EXPECT_EQ(960, w.model.HourLine[2].X1);
 }
@@ -63,7 +64,7 @@
   EXPECT_EQ(-2 * 20160 + 8 * 840, names[1].Left);
   EXPECT_EQ(0, w.model.HourLine[1].X1);  // hourly lines start at the chart origin
   EXPECT_EQ(840, w.model.HourLine[2].X1);
-  EXPECT_EQ(240, CountVisible(w.model.HourLine) - (w.model.HourLine[0].Visible ? 1 : 0));
+  EXPECT_EQ(240, CountVisible(w.model.HourLine, 1));
 
   // The header band labels twice as wide per character in day mode, one day further.
   EXPECT_EQ("8(12/1)", w.model.LineName2[3].Text);
@@ -80,6 +81,29 @@
   DispMonth(w.data, w.model);
   EXPECT_EQ(w.model.LineName[4].Left + 9 * 30, w.model.LineName2[4].Left);
   EXPECT_FALSE(w.model.HourLine[1].Visible);  // no hour lines in month mode
+}
+
+TEST(Axis, LeavingDayModeHidesItsSurplusLinesAndLabels) {
+  ChartWorld w;
+  DispDay(w.data, w.model);
+  ASSERT_LT(23, CountVisible(w.model.DayLine));  // three lines a day
+  DispWeek(w.data, w.model);
+  ChartWorld fresh;
+  DispWeek(fresh.data, fresh.model);
+  EXPECT_EQ(23, CountVisible(w.model.DayLine));
+  EXPECT_EQ(23, CountVisible(w.model.LineName));
+  EXPECT_EQ(CountVisible(fresh.model.LineName2), CountVisible(w.model.LineName2));
+  EXPECT_EQ(30, CountVisible(w.model.HourLine, 1));
+  // Element 12 was an eight o'clock line with a dated label; now it is Thursday 12/12.
+  EXPECT_EQ("12", w.model.LineName[12].Text);
+  EXPECT_EQ(240, w.model.LineName[12].Width);
+  EXPECT_EQ(kBlack, w.model.LineName[12].ForeColor);
+  EXPECT_EQ(kLightGrey, w.model.DayLine[12].BorderColor);
+  EXPECT_EQ(-5760 + 12 * 2880, w.model.DayLine[12].X1);
+
+  DispDay(w.data, w.model);
+  DispMonth(w.data, w.model);
+  EXPECT_EQ(0, CountVisible(w.model.HourLine, 1));
 }
 
 TEST(Axis, LinesStayOnTheDayBoundariesWhenAnHourIsNotAWholeTwip) {
@@ -165,6 +189,27 @@
   EXPECT_EQ(-2 * 20160 + 20160 + 15 + 9 * 840, boxes[0].Left);
 }
 
+TEST_F(Shading, RedrawingHidesTheBoxesNoLongerNeeded) {
+  DispWeek(w.data, w.model);
+  ASSERT_EQ(42u, Boxes().size());
+  const std::size_t created = w.model.FillBox.size();
+  for (int d = 0; d <= w.data.DayCount; ++d) {  // row 4 now works around the clock too
+    Window(4, d, 1, 8, 20);
+    Window(4, d, 3, 20, 8);
+  }
+  DispWeek(w.data, w.model);
+  const auto boxes = Boxes();
+  ASSERT_EQ(21u, boxes.size());  // row 2 from 17:00 on days 1..21
+  double left = -5760 + 2880 + 15 + 9 * 120;
+  for (const FillBoxLabel& b : boxes) {
+    EXPECT_EQ(left, b.Left);
+    EXPECT_EQ(15 * 120 - 15, b.Width);
+    EXPECT_EQ(840 + 480 - 600, b.Top);
+    left += 2880;
+  }
+  EXPECT_EQ(created, w.model.FillBox.size());  // hidden for reuse, not removed
+}
+
 TEST_F(Shading, EndsAtOrJustBeforeTheDayChangeLeaveTheDayUnshaded) {
   for (int d = 0; d <= w.data.DayCount; ++d) {
     w.data.ShiftTimes(2, 2, d) = DateTime::FromTime(7, 45, 0);  // 08:00 to 07:45 next morning
